The outbound guard's dial tests say little about the limits a caller sets on a request. The resolver hook throws away the time it is given, so a lookup allowed to outlast the whole request would go unnoticed. Nothing checks that an answer over the body limit fails while one exactly at the limit arrives whole, or that a caller who declines the body gets the status and headers without it. The stalling-server test covers only requests that read the body. Please cover these cases against loopback listeners, with and without an announced body length, keeping the existing checks.

The guard's `Options` carry more than the switch for private targets. They also hold `timeout` for the whole request with the lookup included, `connectTimeout`, `maxBody` and `readBody`. Webhook and monitoring requests go to hosts a user typed in, so these limits protect the server from a slow or oversized answer. They deserve checks of their own, next to the address checks.

The clearest gap is in the resolver hook. Its lambda receives a `std::chrono::milliseconds` argument, but the parameter has no name and the value is dropped. The hook counts the call with `++lookups` and compares the host, and the table test then checks only that count. If the guard passed a zero duration, or one far longer than the request may take, these checks would still pass.

I therefore let `Hooks` keep each duration in a new `given` vector, beside the `lookups` counter. I record the value instead of asserting inside the lambda, because the hook does not know the request's `timeout`; the test that builds the `Options` does. The vector has a default initializer like `opened`, so initializing `Hooks` with only its answer stays valid.

The table test can then check every recorded duration with little extra code: it must be above `0ms` and at most `options.timeout`. For the rows with a literal host the vector is empty, because the lookup count there is expected to be 0, so the loop has nothing to do. For the rows that use the name, including the one where the lookup fails, the duration is recorded before the hook answers.

The table alone is a weak check, though, because it leaves `timeout` at its default of 12000 milliseconds while `connectTimeout` defaults to 10000. If the guard handed the connect limit to the resolver by mistake, 10000 would still be under 12000. A separate test therefore sets `timeout` to 2000ms and then to 5000ms, both below the connect default. With 2000ms, a mistaken 10000 is ignored by the present hook, while under the new check it fails `EXPECT_LE`.

I do not require the duration to equal `timeout`. The contract says the resolver works within the time given and that the whole request includes the lookup, so a guard that subtracts time already spent, or that caps the lookup lower, is still correct. The two bounds state what the contract promises and leave that freedom.

For the body limit, the documented rule is that a larger answer fails the request. The value that matters is the boundary, so I use a limit of 1000 bytes and bodies of 1000 and 1001 bytes. The 1000-byte body must arrive complete, which I check by comparing the whole string and not only the status. The 1001-byte body must make the request fail. An empty body is a third, trivial case that must also succeed.

How the answer gives its length matters as well. With a `Content-Length` header a client can reject an oversized answer as soon as the headers are in; without one, it only learns the size as the bytes arrive. Those are probably different paths in the client, and a limit that works on one can be missing on the other. Both boundary sizes therefore run with the length announced and with it left out.

To control that exactly, I build the answer as raw text through the stand-in's `raw` member, in a small helper named `answerWith`. The stand-in closes each connection after its answer, so an answer without a length ends properly where the connection does. Setting `body` on `CannedAnswer` would be shorter, but the test would then depend on which headers the stand-in chooses to write.

When the oversized answer fails, I do not assert the error's text, since the contract I am relying on gives no wording for it. I do assert that the error is not `kRefused`, because that message is reserved for requests where no address connected, and here one did. The count of one accepted connection confirms that the failure comes after dialling and not before it. The bodies stay around a thousand bytes, so the stand-in is unlikely to be still writing when the client gives up.

For `readBody = false`, the contract is that the body is left unread and the response's `body` is empty. The new test sends a short body, again with and without a length, and expects status 200, the `Connection` header as sent and an empty `body`. Checking the header matters, because a client that ended the request too early could otherwise return a bare status and still pass. I do not combine this with an oversized body, because the contract does not say whether an announced length above `maxBody` should count when nobody reads it.

The same option also affects the stalling server. Today that test sets `AllowPrivate` and a `timeout` of 300ms and leaves `readBody` at its default of true. A request that wants only the headers must still end when the headers never come, so I run the same steps for both values of `readBody`. Each pass has its own stand-in, which keeps the expected count of one request valid, and the `timed out` text and the 5s bound stay as they are. In the normal case this costs roughly another 300ms.

I considered a resolver that sleeps, to prove that time spent in the lookup is taken off the rest of the request. That would need a comparison between two elapsed times with a fairly narrow margin, and on a loaded machine it could fail for no good reason. Checking the duration handed to the resolver needs no clock at all, so I prefer it.

The remaining changes are small. `size_t` now appears in the tests, so I include `<cstddef>`, and I also include `<string_view>`, since the new case table uses that type directly. The comment above `Hooks` has to mention the recorded lookup time, because it describes what the hooks record. The guard itself needs no change, as each new expectation follows from its documented options.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,30 @@
 
 bool loopback(const IPAddr& ip) { return ip.v4 && ip.bytes[0] == 127; }
 
-// The hooks of one request: a resolver answering from a list, and an opener that records
-// every address it is asked for and opens sockets for loopback ones only.
+// A 200 answer with this body. Its length is announced in a header, or else the body ends where
+// the connection does.
+CannedAnswer answerWith(const std::string& body, bool announced) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (announced) {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return CannedAnswer{.raw = head + "\r\n" + body};
+}
+
+// The hooks of one request: a resolver answering from a list that records the time each lookup
+// is given, and an opener that records every address it is asked for and opens sockets for
+// loopback ones only.
 struct Hooks {
   Result<std::vector<std::string>> answer;
   int lookups = 0;
+  std::vector<std::chrono::milliseconds> given{};
   std::vector<IPAddr> opened{};
 
   void install(Options& o) {
     o.resolve = [this](const std::string& host,
-                       std::chrono::milliseconds) -> Result<std::vector<IPAddr>> {
+                       std::chrono::milliseconds within) -> Result<std::vector<IPAddr>> {
       ++lookups;
+      given.push_back(within);
       EXPECT_EQ(host, kName);
       if (!answer) {
         return fail(answer.error());
@@ -116,9 +131,33 @@
       EXPECT_EQ(target.connections(), 0);
     }
     EXPECT_EQ(hooks.lookups, c.host == name ? 1 : 0);
+    for (std::chrono::milliseconds given : hooks.given) {
+      EXPECT_GT(given, 0ms);
+      EXPECT_LE(given, options.timeout);
+    }
     for (const IPAddr& ip : hooks.opened) {
       EXPECT_TRUE(c.allowPrivate || !Blocked(ip)) << "a socket was opened for " << ipText(ip);
     }
+  }
+}
+
+// Both time-outs are shorter than the default connect time-out, which must not be what the
+// lookup gets.
+TEST(NetguardDial, LookupIsGivenNoMoreThanTheWholeRequest) {
+  for (std::chrono::milliseconds timeout : {2000ms, 5000ms}) {
+    SCOPED_TRACE(timeout.count());
+    HttpStandin target;
+    Hooks hooks{std::vector<std::string>{"127.0.0.1"}};
+    Options options{.AllowPrivate = true, .timeout = timeout};
+    hooks.install(options);
+    std::string url = "http://" + std::string(kName) + ":" + std::to_string(target.port()) + "/";
+
+    auto got = fetch({.url = url}, options);
+
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(hooks.given.size(), 1u);
+    EXPECT_GT(hooks.given[0], 0ms);
+    EXPECT_LE(hooks.given[0], timeout);
   }
 }
 
@@ -135,6 +174,40 @@
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+TEST(NetguardDial, AnswerLargerThanTheLimitFailsTheRequest) {
+  constexpr size_t kLimit = 1000;
+  struct Case {
+    std::string_view what;
+    size_t size;  // of the answer's body
+    bool announced;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"empty, length announced", 0, true, true},
+      {"at the limit, length announced", kLimit, true, true},
+      {"at the limit, no length", kLimit, false, true},
+      {"one byte over, length announced", kLimit + 1, true, false},
+      {"one byte over, no length", kLimit + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const std::string body(c.size, 'x');
+    HttpStandin target(answerWith(body, c.announced));
+
+    auto got = fetch({.url = target.url()}, {.AllowPrivate = true, .maxBody = kLimit});
+
+    if (c.answered) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, body);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_FALSE(got.error().is(kRefused)) << got.error().message();
+    }
+    EXPECT_EQ(target.connections(), 1);
+  }
+}
+
 TEST(NetguardDial, EveryRequestHasItsOwnConnection) {
   HttpStandin target;
   for (int i = 0; i < 2; ++i) {
@@ -148,16 +221,35 @@
 }
 
 TEST(NetguardDial, StallingServerEndsAtTheOverallTimeout) {
-  HttpStandin stalling(CannedAnswer{.stall = true});
-  auto start = std::chrono::steady_clock::now();
-
-  auto got = fetch({.url = stalling.url()}, {.AllowPrivate = true, .timeout = 300ms});
-
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("timed out"), std::string::npos) << got.error().message();
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(stalling.requests().size(), 1u);
+  for (bool readBody : {true, false}) {
+    SCOPED_TRACE(readBody ? "body read" : "body left unread");
+    HttpStandin stalling(CannedAnswer{.stall = true});
+    auto start = std::chrono::steady_clock::now();
+
+    auto got = fetch({.url = stalling.url()},
+                     {.AllowPrivate = true, .timeout = 300ms, .readBody = readBody});
+
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find("timed out"), std::string::npos) << got.error().message();
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(stalling.requests().size(), 1u);
+  }
+}
+
+TEST(NetguardDial, UnreadBodyLeavesTheStatusAndHeaders) {
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    HttpStandin target(answerWith("not wanted", announced));
+
+    auto got = fetch({.url = target.url()}, {.AllowPrivate = true, .readBody = false});
+
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->headers.get("Connection"), "close");
+    EXPECT_EQ(got->body, "");
+    EXPECT_EQ(target.connections(), 1);
+  }
 }
 
 // Sets an environment variable for the scope and puts the old value back.
